When a scenario's step numbers repeat, skip a value or fall outside 1..Count, the step table goes wrong. One of two steps sharing a number drops out of the run order, an empty row numbered 0 appears, and editing or moving a row can overwrite or hide another step. The table should list every step once: sorted by number, steps with equal numbers in stored order, and numbered 1..Count. Adding, editing, deleting and moving should act on the row the user sees. The stored steps should carry the corrected numbers too. Correctly numbered scenarios must behave as before.

A step's number, `Num`, serves today as a direct index. `ScenarioTableChange` clears `RunOrder` and then copies each entry of `Actions` into the slot that its `Num` names. This is correct only while the numbers are exactly 1..Count. Nothing in the rebuild establishes that: the only condition on `num` is that it lies between 1 and `kMaxActions`, which merely keeps the write inside the table.

The editing operations preserve good numbering but do not repair every bad one. A scenario read from a file brings its own numbers. The reader probably checks each number by itself, and whether it also checks them against each other still has to be confirmed. If it already refuses bad sequences, this change has no effect on opened files. If it does not, the user sees a damaged table and no message.

Take three stored steps: A with number 1 and delay 10, B with number 2 and delay 5, and C with number 2 and delay 7. Under the present lines A goes to slot 1, B goes to slot 2, and C then overwrites B there. Slot 3 stays a default `TAction` with number 0. The activation times come out as 10, 17 and 17, and B is in no slot at all, so it cannot fire.

A number that is too large fails in a different way. With two steps numbered 1 and 5, the second is copied to slot 5, which lies past `Count`, and slot 2 remains empty. The activation loop stops at `Count`, so it never reaches the real step. This also contradicts the comment above the clearing loop, which promises that slots past `Count` keep nothing.

The editing operations then disagree with the table. `PosOfNum` returns the first entry of `Actions` with a given number, while `RunOrder` shows the last one. In the A, B, C example, deleting row 2 while C is displayed there removes B. Editing row 2 is worse: the loop in `ActionAdd` replaces every entry whose number matches, so B and C both become copies of the edited step.

Moving a row has the same cause. If row 2 moves up in that example, `ActionUPDOWN` gives B number 1 and A number 2. C still holds number 2 and is stored after A, so the rebuild shows B, C and an empty row. A has now dropped out, although the user only asked for two rows to change places.

The root cause is that the order is derived separately, by number matching, in each of these places. I want one function that turns stored numbers into an order, and I want the rebuild and the editing operations to use it. `StepsInOrder` returns positions in `Actions` sorted by `Num`. Ranking the steps instead of placing them at their number means that gaps, repeats and values outside the range cannot lose a step.

For equal numbers I use a stable sort, so the step stored first runs first. `Actions` holds the steps in the order they were added, which makes that the least surprising rule, and it gives the same result each time. Keeping the last one, as the present overwrite does, would hide a step that the user wrote. Refusing the whole scenario is not possible in the rebuild, because `ScenarioTableChange` returns nothing.

`NumberSteps` writes 1, 2, 3 and so on back into `Actions` along that order. I could correct only the copies in `RunOrder`, but then the stored numbers would still disagree with the table. The scenario file stores `Actions`, so a scenario saved after a rebuild will carry the corrected numbers. That is a visible difference for a badly numbered scenario, and it is a wanted one. The file format itself does not change.

It would be enough for the user interface to repair the numbers only in the rebuild, provided that every edit follows a rebuild. I prefer not to rely on that call order. Each operation therefore takes the order itself and looks up the row through `PosOfRow`, which returns 0 for a row that does not exist. Deleting then drops one entry from the order and renumbers the rest, and moving swaps two entries, so neither needs arithmetic on numbers that may be wrong.

Adding needs some care, because a refused step must change nothing. The order is computed at the top, but the numbers are written only after the capacity check and the check for a number below 1. The new step then takes the smaller of `a.Num` and the new count. `ActionNumMove` can be called unconditionally: when `a.Num` is at least the new count, no other step has a number that high. I keep calling that function, since it is part of the public interface.

The rebuild now visits the steps in order, so the activation times can be summed in the same loop. The running time starts at 0, which makes the first step's time equal to its delay, as now. `AddSaturated` still limits each sum to the int range. With the new lines, A, B and C get numbers 1, 2 and 3 and times 10, 15 and 22. The pair numbered 1 and 5 becomes 1 and 2, with the second step following the first by its own delay.

For a scenario already numbered 1..Count the sort finds the order that the numbers state, and renumbering writes back the same values. An empty scenario yields an empty order, so deleting and moving find no row. At the first and last rows a move outward still returns the row it was given. The cost is a sort of at most `kMaxActions` small integers, done once in each operation and once in the rebuild, which is negligible for a user action.

Tests should cover the repeated-number and oversized-number examples with their exact numbers and times, and check `Actions` as well as `RunOrder`. They should edit row 2 of the first example and confirm that only B changes, then move row 2 up and expect B, A, C. Deleting row 2 should leave A and C at times 10 and 17. A refused addition should leave even bad numbers untouched. The existing cases on well-numbered scenarios guard the rest.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/text.h"
@@ -43,13 +45,28 @@
   return static_cast<int>(s);
 }
 
-// The step numbered n lives at RunOrder[n] once ScenarioTableChange has run; the editing
-// operations work on Actions, so they look the step up by number.
-int PosOfNum(const TScenario& scn, int n) {
-  for (int k = 1; k <= scn.Count; ++k) {
-    if (scn.Actions[k].Num == n) return k;
-  }
-  return 0;
+// The steps in the order they run, as positions in Actions: row n of the step table is
+// order[n - 1]. The table and the editing operations all take the order from here. Stored
+// numbers may repeat, leave gaps or lie outside 1..Count, so the steps are ranked by number
+// instead of being placed at it; steps with the same number keep the order they are stored in.
+std::vector<int> StepsInOrder(const TScenario& scn) {
+  std::vector<int> order(static_cast<size_t>(std::clamp(scn.Count, 0, kMaxActions)));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&scn](int a, int b) {
+    return scn.Actions[a].Num < scn.Actions[b].Num;
+  });
+  return order;
+}
+
+// Gives the steps the numbers 1, 2, 3... in the given order.
+void NumberSteps(TScenario& scn, const std::vector<int>& order) {
+  int num = 0;
+  for (const int pos : order) scn.Actions[pos].Num = ++num;
+}
+
+// Position in Actions of the step at row n of the table; 0 when there is no such row.
+int PosOfRow(const std::vector<int>& order, int n) {
+  return n >= 1 && n <= static_cast<int>(order.size()) ? order[n - 1] : 0;
 }
 
 // The variable a step acts on now: by its identity once bound, by its position before.
@@ -107,23 +124,23 @@
 }
 
 Status ActionAdd(const Workspace& ws, TScenario& scn, const TAction& a) {
+  const std::vector<int> order = StepsInOrder(scn);
   if (scn.EditMode) {
-    for (int k = 1; k <= scn.Count; ++k) {
-      if (scn.Actions[k].Num == a.Num) scn.Actions[k] = a;
-    }
+    NumberSteps(scn, order);
+    const int p = PosOfRow(order, a.Num);
+    if (p != 0) scn.Actions[p] = a;
   } else {
     if (scn.Count >= kMaxActions) {
       return Status::Error("В сценарии уже " + std::to_string(kMaxActions) +
                            " шагов, больше добавить нельзя");
     }
     if (a.Num < 1) return Status::Error("Номер шага должен быть не меньше 1");
+    // Only now, past the refusals, may the stored numbers change.
+    NumberSteps(scn, order);
     const int n = ++scn.Count;
     scn.Actions[n] = a;
-    if (a.Num > n) {
-      scn.Actions[n].Num = n;
-    } else if (a.Num < n) {
-      ActionNumMove(scn, a);
-    }
+    scn.Actions[n].Num = std::min(a.Num, n);
+    ActionNumMove(scn, a);  // moves nothing when the new step goes to the end
   }
   ScenarioTableChange(ws, scn);
   scn.EditMode = false;
@@ -137,11 +154,12 @@
 }
 
 void ActionDel(const Workspace& ws, TScenario& scn, int n) {
-  const int p = PosOfNum(scn, n);
+  std::vector<int> order = StepsInOrder(scn);
+  const int p = PosOfRow(order, n);
   if (p == 0) return;  // also when the scenario is empty
-  for (int k = 1; k <= scn.Count; ++k) {
-    if (scn.Actions[k].Num > n) --scn.Actions[k].Num;
-  }
+  // Number the remaining steps while `order` still names their positions.
+  order.erase(order.begin() + (n - 1));
+  NumberSteps(scn, order);
   for (int k = p; k < scn.Count; ++k) scn.Actions[k] = std::move(scn.Actions[k + 1]);
   scn.Actions[scn.Count] = TAction{};
   --scn.Count;
@@ -149,18 +167,15 @@
 }
 
 int ActionUPDOWN(const Workspace& ws, TScenario& scn, bool up, int n) {
-  // Only step numbers 1..Count are swapped, so the numbering always stays 1..Count.
+  // Two rows of the table change places; the numbers then follow the rows.
+  std::vector<int> order = StepsInOrder(scn);
   const int other = up ? n - 1 : n + 1;
   int selected = n;
-  if (n >= 1 && n <= scn.Count && other >= 1 && other <= scn.Count) {
-    const int pn = PosOfNum(scn, n);
-    const int po = PosOfNum(scn, other);
-    if (pn != 0 && po != 0) {
-      scn.Actions[pn].Num = other;
-      scn.Actions[po].Num = n;
-      selected = other;
-    }
-  }
+  if (PosOfRow(order, n) != 0 && PosOfRow(order, other) != 0) {
+    std::swap(order[n - 1], order[other - 1]);
+    selected = other;
+  }
+  NumberSteps(scn, order);
   ScenarioTableChange(ws, scn);
   return selected;
 }
@@ -170,16 +185,18 @@
     for (int k = 1; k <= std::clamp(scn.Count, 0, kMaxActions); ++k)
       BindAction(*proc, scn.Actions[k]);
   }
+  // The numbers are put right in Actions too, so that the saved file agrees with the table.
+  const std::vector<int> order = StepsInOrder(scn);
+  NumberSteps(scn, order);
   // Slots past Count keep nothing, so that no stale step can ever be read as pending.
   for (int i = 1; i <= kMaxActions; ++i) scn.RunOrder[i] = TAction{};
-  for (int k = 1; k <= scn.Count; ++k) {
-    const int num = scn.Actions[k].Num;
-    if (num >= 1 && num <= kMaxActions) scn.RunOrder[num] = scn.Actions[k];
-  }
-  if (scn.Count >= 1) scn.RunOrder[1].ActivationTime = scn.RunOrder[1].Delay;
-  for (int i = 2; i <= scn.Count; ++i) {
-    scn.RunOrder[i].ActivationTime =
-        AddSaturated(scn.RunOrder[i].Delay, scn.RunOrder[i - 1].ActivationTime);
+  int row = 0;
+  int activation = 0;  // of the step before; the first delay counts from time 0
+  for (const int pos : order) {
+    TAction& step = scn.RunOrder[++row];
+    step = scn.Actions[pos];
+    activation = AddSaturated(step.Delay, activation);
+    step.ActivationTime = activation;
   }
   OrdRefresh(ws, scn);
 }
